During a long walk over a legacy table the window shows only the stage title, such as "Document -> Doc.dbf", and a moving bar. The operator cannot tell whether the conversion needs two more minutes or two more hours.

Once a walk has lasted ten seconds, the title should also say in Russian roughly how much time is left, and keep that figure current while the walk goes on. This applies to the dry check too. Shorter walks should look exactly as they do today. When the walk ends, normally or by an exception, the plain title should stand again.

Walk tells the window two things. Before the loop it calls SetProgressStage once with the source table, an arrow and the target table. After each record it calls SetProgressPosition with the number of records done. The title therefore never changes while the records go by, and nothing in either call speaks of time.

For a small table that is enough. For a large one the bar moves so slowly that the operator has to watch it and do the arithmetic. The comment on SetProgressStage in IMainWindow says that the title exists so that a long stage does not look like a hang. A title with an estimate serves the same purpose better, and it needs no new method on the interface.

Everything the estimate needs is already at hand in Walk. The row counter gives the records done, source.RecordCount() gives the total, and a steady clock started with the walk gives the elapsed time. The time left is the elapsed time per record multiplied by the records still to come. I use std::chrono::steady_clock and not the system clock, because a correction of the computer's time during a run must not distort the figure.

I considered measuring the speed over only the last few seconds. That would follow a table whose later records carry heavier memos more closely, but it would also make the figure jump whenever the disk pauses. The average since the start of the walk is steadier and needs less state. The words "осталось около" say openly that the number is approximate.

The first seconds of a walk are a poor basis for any forecast, and a walk that ends quickly needs none. So the first estimate comes at the first record finished ten seconds or more after the start, and after that it is worked out again at most every five seconds. A walk that takes less than ten seconds makes the same calls on the window as today: one title, then one position per record. That also protects tests that compare the titles a fake window receives, because their tables are probably small.

A window may do something visible with every title, for example print it as a line. I therefore send a title only when its text differs from the one shown last. As the estimate is given in whole minutes, a steady walk sends a new title about once a minute, although the figure is worked out more often than that.

The wording has to avoid Russian plural forms, which depend on the number. The abbreviations "ч" and "мин" do not change with it, so they are safe for any value. Less than sixty seconds reads "осталось меньше минуты". From sixty seconds on the time is rounded to the nearest minute, and hours are split off once there are sixty minutes. A full hour leaves out the minutes, so it reads "1 ч" and not "1 ч 0 мин".

Take a table of 60000 records of which 4000 are done when ten seconds have passed, with the title "Document -> Doc.dbf". Today the window still shows exactly that title, and the position is 4000. With the estimate, 56000 records remain at 2.5 milliseconds each, which is about 140 seconds. That rounds to two minutes, so the title becomes "Document -> Doc.dbf, осталось около 2 мин". The position is still 4000.

With the same speed and 1500000 records, 1496000 remain after the first ten seconds, which is about 3740 seconds. That rounds to 62 minutes, and the title ends in "осталось около 1 ч 2 мин". Today this walk shows the same bare title as the one that is over in two and a half minutes.

The estimate must not outlive the walk. If a damaged record throws in the middle, a title that still promises five minutes would be wrong beside an error message. An exception can come from process, from the reading in a dry check or from source.Next(), so a catch around one of them would not cover all of them. A local object whose destructor restores the plain title covers every way out, and RecordNamerScope already handles the record namer in that manner.

That destructor calls a virtual method of the window, possibly while another exception is on its way. If the window threw there, the program would terminate. The destructor therefore swallows a failure of that one call, since a stale title is a small loss compared with the real fault. When no estimate was ever shown it does nothing, so a short walk gets no extra title at its end.

The last record needs a thought as well. Once the records done reach the total, nothing is left to estimate, and "меньше минуты" would be pointless an instant before the title is restored. The object still moves the bar for that record and then returns without touching the title. The same condition keeps the estimate from turning negative if a table ever yielded more records than it counts. Division by zero cannot occur, because the count of finished records is at least one when it is passed on.

IMainWindow takes Windows-1251 texts, while the Russian literals of the source are UTF-8. The words go through W before they are joined to the title, and the title itself is built from the table names as before. The clock is read once per record, which should be negligible beside decoding a record. The dry check runs through the same loop, so it shows the estimate too, which suits it because it reads every memo and can take long.

A test with a fake window should pin down that a short walk gives one title and the usual positions. A second test can make process sleep so that a walk over a few records passes ten seconds, and check that a title with "осталось" appears and that the last title is the plain one. The same walk ending in an exception should leave the plain title as well, and the exception should arrive unchanged. The rounding sits in a function local to this source, so it can only be tested through the window.

@@ -1,5 +1,9 @@
 #include "app/run/stage_frame.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/codepage.h"
@@ -7,6 +11,35 @@
 
 namespace ks {
 namespace {
+
+// Not the system clock: setting the computer's time must not distort an estimate.
+using WalkClock = std::chrono::steady_clock;
+
+// A walk shorter than this shows no estimate of the time left; the first records tell
+// little about the rest.
+constexpr std::chrono::seconds kFirstEstimateAfter{10};
+// A longer walk works its estimate out again at most this often.
+constexpr std::chrono::seconds kEstimateEvery{5};
+
+// How long the rest of a walk takes when it goes on as fast as it went so far; done is at
+// least 1.
+std::chrono::seconds TimeLeft(WalkClock::duration elapsed, int done, int total) {
+  const double per_record = std::chrono::duration<double>(elapsed).count() / done;
+  return std::chrono::seconds(static_cast<int64_t>(per_record * (total - done)));
+}
+
+// The time left for the operator, to the nearest minute (UTF-8). The abbreviations spare
+// the plural forms.
+std::string TimeLeftText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) return "осталось меньше минуты";
+  const int64_t all_minutes = (left.count() + 30) / 60;
+  const int64_t hours = all_minutes / 60;
+  const int64_t minutes = all_minutes % 60;
+  std::string text = "осталось около";
+  if (hours > 0) text += " " + std::to_string(hours) + " ч";
+  if (minutes > 0) text += " " + std::to_string(minutes) + " мин";
+  return text;
+}
 
 // Reads every field of the current record the way its kind is read, memos included, so
 // that a dry check meets every damaged record the real run could meet.
@@ -24,6 +57,54 @@
   }
 }
 
+// What the window shows of one walk: the position of the bar and the title of the stage,
+// to which a long walk adds the time it probably still takes.
+class WalkProgress : NonCopyable {
+ public:
+  WalkProgress(IMainWindow& window, std::string title, int total)
+      : window_(window),
+        title_(std::move(title)),
+        total_(total),
+        start_(WalkClock::now()),
+        next_estimate_(start_ + kFirstEstimateAfter) {
+    Show(title_);
+  }
+  // Takes an estimate off the title when the walk ends, also by an exception.
+  ~WalkProgress() {
+    if (shown_ == title_) return;
+    try {
+      window_.SetProgressStage(title_);
+    } catch (...) {
+      // A stale title is no reason to lose the exception that may be under way.
+    }
+  }
+
+  // So many records are done.
+  void Advance(int done) {
+    window_.SetProgressPosition(done);
+    if (done >= total_) return;
+    const WalkClock::time_point now = WalkClock::now();
+    if (now < next_estimate_) return;
+    next_estimate_ = now + kEstimateEvery;
+    Show(title_ + ", " + W(TimeLeftText(TimeLeft(now - start_, done, total_))));
+  }
+
+ private:
+  // Sends only a title that differs from the one shown: a window may print each of them.
+  void Show(const std::string& title) {
+    if (title == shown_) return;
+    shown_ = title;
+    window_.SetProgressStage(shown_);
+  }
+
+  IMainWindow& window_;
+  const std::string title_;
+  std::string shown_;
+  const int total_;
+  const WalkClock::time_point start_;
+  WalkClock::time_point next_estimate_;
+};
+
 // Clears the report's record namer when the walk ends, also by an exception.
 class RecordNamerScope : NonCopyable {
  public:
@@ -82,7 +163,7 @@
   if (dry_) {
     for (const TLegacyFieldDef& def : source.FieldDefs()) every_field.emplace_back(&source.FieldByName(def.name), def.kind);
   }
-  window_.SetProgressStage(counts_.source + " -> " + counts_.target);
+  WalkProgress progress(window_, counts_.source + " -> " + counts_.target, source.RecordCount());
   int row = 0;
   // The examples of the report name the record being converted: by its identifier, read
   // only when an example is taken, or by its number.
@@ -106,7 +187,7 @@
     if (translated) NoteTextLosses(source);
     ++row;
     ++counts_.read;
-    window_.SetProgressPosition(row);
+    progress.Advance(row);
     source.Next();
   }
 }
